When a test that uses a Firebird database fails, the data that could explain the failure is already gone: the database is dropped when its object is destroyed, and the private folder disappears with the process. Let a developer set the environment variable TEST_KEEP_DATABASES to a non-zero number to leave the folder and the test databases in it on disk. The run should then print on standard error where the folder is, and name each kept database file together with the running test, if there is one. Without the variable, a run must clean up exactly as it does now.

A test database lives exactly as long as its TFirebirdTestDatabase object. The comment at the top says that the destructor drops it, and the destructor starts by preparing the path and the attachment parameters for that. The folder around it is FFolder, a QTemporaryDir, which deletes its directory on destruction by default. After a failed test there is therefore nothing left to open with a query tool, and the developer has to add temporary code or stop in a debugger to see the rows.

Both removals have to be suppressed together. If only the drop were skipped, the file would still vanish when FFolder deletes the directory at the end of the process. If only the folder were kept, it would stay behind without the databases that were dropped one by one. So one switch, KeepsDatabases, is asked in the environment constructor and again in the database destructor.

An environment variable fits better than a constructor argument. The choice belongs to the person running the tests, not to the test's code, and an argument would mean changing and rebuilding tests for every investigation. This constructor already uses environment variables to direct the engine, through qputenv. I also considered keeping a database only when the running test has failed. Some suites probably share one database across their tests, though, and such a database is destroyed when no test is current, so a failure check at that moment would miss the failure. Keeping them all is predictable, and the test runner's own filter can narrow the run.

The value is read with qEnvironmentVariableIntValue, so TEST_KEEP_DATABASES=1 turns keeping on. An unset variable, an empty value, 0 and a word such as yes all give 0 and leave the cleanup on. Take a database at /tmp/tests-a1/x.fdb. At present its destructor goes straight on to attach for the drop, whatever the variable holds. With the value 1 it will print "kept the test database /tmp/tests-a1/x.fdb of Suite.Name" and return. With 0 or no value it will continue into the same attach as today.

The file names are random, so a list of kept files alone would not tell anyone which test made which file. That is why the message adds the suite and test name from current_test_info. That pointer is null outside a running test, for example while a suite-wide database is released, so the name is added only when it is there and the path is printed in either case. The messages go to std::cerr, which needs iostream. The folder is announced by the environment constructor, which helps even when creating a database throws: the destructor does not run for a half-built object, but the folder still shows whatever was written.

Keeping a file has two consequences that I accept. The early return makes no attachment, so an error in dropping, such as one caused by a connection the test forgot to close, is not recorded while the switch is on. A test that expects the file to be gone after destruction would also fail in that mode. Both are tolerable in a mode that someone turns on to investigate, and ordinary runs keep both checks. Kept folders also accumulate until the developer deletes them, which is another reason for the switch to be off by default.

The comment at the top and the one in TearDown both say without exception that the file is dropped, so both need to mention the kept case. The advice about closing attachments in TearDown still holds for ordinary runs.

A test can set the variable with qputenv, create and destroy a database in an inner scope, and check that the file still exists at its Path; after qunsetenv, the same steps should leave no file. This works in one process because the variable is read on each call. If the environment was built without the variable, its folder still removes itself at the end, so such a test leaves nothing behind. Checking that the folder itself survives needs a separate process started with the variable set.

@@ -4,7 +4,9 @@
  * folder through environment variables and stores the path that Folder() hands to the database
  * constructor. A database is created with SQL, attached once more to change a setting, and dropped
  * by its destructor; the fixture does this around each test. Failures throw while a database is
- * made, but are recorded as test failures while it is dropped.
+ * made, but are recorded as test failures while it is dropped. To look into a failed test, set the
+ * environment variable TEST_KEEP_DATABASES to a number other than 0: the folder and the databases
+ * then stay on disk, and their paths are printed.
  */
 #include "tests/support/FirebirdTestDatabase.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QUuid>
 #include <ibase.h>
+#include <iostream>
 #include <stdexcept>
 
 namespace {
@@ -41,6 +44,24 @@
   return dpb;
 }
 
+// Unset, empty, 0 and any text that is not a number all mean that the tests clean up after
+// themselves.
+bool KeepsDatabases()
+{
+  return qEnvironmentVariableIntValue("TEST_KEEP_DATABASES") != 0;
+}
+
+// The file names are random, so the test is named along with the file. A database that a whole
+// suite shares may go while no test is running; then the path has to do.
+void ReportKeptDatabase(const QString& APath)
+{
+  std::cerr << "kept the test database " << APath.toStdString();
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr)
+    std::cerr << " of " << test->test_suite_name() << '.' << test->name();
+  std::cerr << std::endl;
+}
+
 } // namespace
 
 TFirebirdTestEnvironment::TFirebirdTestEnvironment()
@@ -51,6 +72,12 @@
   qputenv("FIREBIRD_LOCK", folder);
   qputenv("FIREBIRD_TMP", folder);
   EnvironmentFolder() = FFolder.path();
+  // Kept databases would still vanish with the folder, so the folder has to stay as well.
+  if (KeepsDatabases())
+  {
+    FFolder.setAutoRemove(false);
+    std::cerr << "keeping the Firebird test folder " << FFolder.path().toStdString() << std::endl;
+  }
 }
 
 TFirebirdTestEnvironment::~TFirebirdTestEnvironment()
@@ -127,6 +154,12 @@
 
 TFirebirdTestDatabase::~TFirebirdTestDatabase()
 {
+  // The constructor has closed its attachments, so a kept file needs no further work here.
+  if (KeepsDatabases())
+  {
+    ReportKeptDatabase(FPath);
+    return;
+  }
   const QByteArray path = FPath.toUtf8();
   const QByteArray dpb = AttachParameters(User());
   ISC_STATUS_ARRAY status{};
@@ -150,8 +183,8 @@
 
 void TFirebirdDatabaseTest::TearDown()
 {
-  // The file is dropped here, so a test's own attachments must be closed by now: a database in use
-  // by others cannot be dropped.
+  // Unless databases are kept, the file is dropped here, so a test's own attachments must be closed
+  // by now: a database in use by others cannot be dropped.
   FDatabase.reset();
 }
 
